A form goes back to its designed position whenever the window manager restores it from minimized, even if the user had dragged it elsewhere. A visible form is also not repositioned when a monitor is unplugged or the work area changes, so it can end up partly or wholly out of reach.

A restored form should come back where the user left it. When the screens change, a visible form should move only as far as it must to lie inside a work area. Users should not have to hunt for a window or place it again.

The placement logic treats every show event alike. `showEvent` calls `placeFrame` first and only afterwards asks whether the event is spontaneous, and that question decides only whether `OnShow` is queued. The comment there already says that a spontaneous show is the window manager restoring the window. So the code knows the difference between the two cases, but it does not use it for the position.

`placeFrame` always starts from `designedPlace`. It fits that point into the available geometry of a screen and moves the form if the result differs from `pos()`. This is right when the program opens the form. On a restore it discards whatever position the user chose in the meantime.

Take a form designed at (100, 80) with a frame of 640 by 480, on a screen whose work area is 1920 by 1040 from the origin. The user drags it to (900, 400), minimizes it and restores it. Today `placeFrame` computes (100, 80), sees that `pos()` differs, and moves the form back. With the new behaviour the starting point is the current position. The frame ends at 1540 across and 880 down, which is inside the work area, so the form stays at (900, 400).

The second gap is that fitting is tied to the form being shown, and `finishCreate` sets up nothing that would repeat it later. If a monitor disappears while the form is open, any rescue is left to Qt or the window manager. I want the form to respond to `screenRemoved` and to `availableGeometryChanged` on each screen. Screens that are plugged in later need watching too, so `screenAdded` has to attach the same handler to them.

For these cases I need to choose a screen from the whole frame, not from one point. `screenAt` with a fallback to the primary screen suits the designed place, and I keep it there. For a form the user has placed, the top-left corner may lie just outside every screen while most of the form is on a secondary one, and the primary screen would then be a surprising destination. Instead I run `fitInside` against every screen's work area and take the screen that needs the shortest move, measured with `manhattanLength`. A form wholly inside a work area gets distance zero there and does not move.

As an example, suppose two screens of 1920 pixels width stand side by side and the same form sits at (2300, 200) on the right one. When the right screen goes away, the remaining work area allows a largest x of 1920 minus 640, so the form lands at (1280, 200), assuming nothing else has moved it first. The vertical position is kept because it already fits. At present neither the show handling nor `finishCreate` arranges for any such move.

Timing matters for `screenRemoved`. Qt announces the removal before it deals with the windows that were on that screen, so a move made directly in the handler could be overwritten. I use queued connections for the refit, which lets the event loop finish the screen change first. Several signals may arrive for one physical change, but repeating the fit is harmless because a form that already fits is not moved. Using the form as the context object ends the connections when it is destroyed.

Hidden and minimized forms should be left alone while the screens change. A hidden form goes through `placeFrame` when it is next shown, and a minimized one is fitted by the spontaneous show event when it is restored. I check for the minimized state only in the screen handler and not in the fitting itself, because I do not want the restore path to depend on exactly when Qt clears that state. I also allow for an empty screen list, since a display can vanish entirely, and in that case the form simply stays put.

There is one trade-off. A form left partly over a screen edge, or straddling two monitors, is pulled fully inside one work area on restore or on a screen change. That matches what `fitInside` already does for the designed place, and it is still a smaller move than a jump to the designed position. All of this can live in file-local helpers that use public `QWidget` functions, so the class declaration does not have to change. `placeFrame` can share the final fit-and-move step with them.

A test should move a shown form, deliver a spontaneous show event, and check that the position is kept and `OnShow` does not run again. A second one should put the form beyond the work area before the same event and expect the position `fitInside` gives. A normal show must still lead to the designed place and queue `OnShow`. Screen removal is harder to simulate and probably needs a manual check with two monitors.

@@ -10,6 +10,59 @@
 #include <QShowEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The screen whose work area the frame reaches with the shortest move;
+// null while no screen is connected.
+QScreen *nearestScreen(const QRect &frame)
+{
+    QScreen *nearest = nullptr;
+    int shortest = 0;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const QPoint shift = fitInside(frame, screen->availableGeometry()) - frame.topLeft();
+        if (!nearest || shift.manhattanLength() < shortest) {
+            nearest = screen;
+            shortest = shift.manhattanLength();
+        }
+    }
+    return nearest;
+}
+
+// Moves the form's frame to the wanted place, or as near to it as the screen's work area allows.
+void moveInto(const QScreen *screen, QWidget *form, const QPoint &wanted)
+{
+    const QPoint place = fitInside(QRect(wanted, form->frameGeometry().size()), screen->availableGeometry());
+    if (place != form->pos())
+        form->move(place);
+}
+
+// Leaves the form where the user has put it, as far as the screens allow.
+void keepOnScreen(QWidget *form)
+{
+    if (const QScreen *screen = nearestScreen(form->frameGeometry()))
+        moveInto(screen, form, form->pos());
+}
+
+// Keeps the form reachable when a screen goes away or its work area changes.
+void followScreens(QWidget *form)
+{
+    const auto refit = [form] {
+        // A hidden or minimized form is placed by its next show event.
+        if (form->isVisible() && !form->isMinimized())
+            keepOnScreen(form);
+    };
+    // Queued, as Qt deals with a removed screen's windows only after announcing the removal.
+    const auto watch = [form, refit](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, form, refit, Qt::QueuedConnection);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, form, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, form, refit, Qt::QueuedConnection);
+}
+
+} // namespace
 
 TForm::TForm(const Props &props) : designedPlace(props.left, props.top)
 {
@@ -49,11 +102,14 @@
 void TForm::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
+    // A spontaneous show is the window manager restoring the window, not the form being shown.
+    if (event->spontaneous()) {
+        keepOnScreen(this);
+        return;
+    }
     // The window exists now but is not yet on screen.
     placeFrame();
-    // A spontaneous show is the window manager restoring the window, not the form being shown.
-    if (!event->spontaneous())
-        QMetaObject::invokeMethod(this, [this] { OnShow(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this] { OnShow(); }, Qt::QueuedConnection);
 }
 
 void TForm::moveEvent(QMoveEvent *event)
@@ -70,9 +126,7 @@
     QScreen *screen = QGuiApplication::screenAt(designedPlace);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    const QPoint place = fitInside(QRect(designedPlace, frameGeometry().size()), screen->availableGeometry());
-    if (place != pos())
-        move(place);
+    moveInto(screen, this, designedPlace);
 }
 
 bool TForm::CloseQuery()
@@ -107,5 +161,6 @@
     // The menu bar sits above the client area, so the window is the client
     // area plus the menu bar, and stays that size.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+    followScreens(this);
     OnCreate();
 }
